In the static mesh properties dialog, Info and Reload Textures act on a loaded mesh that the dialog never identifies. After a file is chosen, that mesh may come from a different file with the same title, or there may be none, in which case the buttons do nothing. The dialog should show which loaded mesh the buttons act on, its file, whether that is the chosen file, and what it holds: geometry, levels of detail, textures, lightmap numbers, named points and obstacle outlines. Both buttons should be greyed out while no loaded mesh matches.

The dialog keeps a lookup name in the `name` member, and Info and Reload Textures use that name to find their core. `load()` sets it to the name of the core being edited, `createCore()` clears it, and `takeFile()` sets it to the title of the chosen file. None of the controls shows the result of that lookup. The user sees a name and a path, and presses a button without knowing which mesh it reaches.

The worst case comes from `takeFile()`, because `getFileTitle` drops the folder. Suppose the core "house" is loaded from data/staticmeshes/village/house.IMesh, and the user picks data/staticmeshes/harbour/house.IMesh. `name` becomes "house", the file box shows the harbour path, and Info reports the statistics of the village mesh. Nothing in the dialog hints at the mismatch, so the user probably takes those numbers for the harbour file.

The second case is silence. When the chosen title belongs to no loaded core, or when `createCore()` has just cleared `name`, the report is empty and `showInfo()` opens no box. The existing comment in `createCore()` says outright that both buttons do nothing. A live button that ignores a click looks broken, and the user cannot tell this apart from a failure.

So I want the dialog to display the core behind the buttons, next to its controls, and to keep that display in step with `name`. A group titled "Mesh Contents" does this. Its first row gives the core's name and file, and the other rows summarise what the mesh holds. The same function that fills the rows also enables or disables the two buttons, so the display and the buttons cannot disagree.

I considered making the buttons look the core up by file instead of by title. That would remove the mismatch, but it would change what `getInfo()` answers, and `getInfo()` is public and documented as reporting the core named in the dialog. The editor's tests compare its answer with the statistics of the core "house". Showing the mismatch leaves that contract alone and still gives the user what was missing.

I also considered putting more text into the Info box. That box is modal and appears only after a click, so it cannot warn before Reload Textures is pressed. It also shows `getStatistics()` as it is, which is a report for reading in full. The new rows serve as a summary while the file is being chosen.

The class declaration stays as it is, so there is no member to hold the new labels or the two buttons. I give each label its row title as its object name and let `showRow()` find it with `findChild`. The two buttons share one object name, and `findChildren` returns both. The helpers are free functions in an anonymous namespace, and they receive the dialog, the manager, the core and the file text as arguments.

`showContents()` has to run wherever `name` gets its value. At the end of `load()` it describes the core being edited or used as a template. In `createCore()` it runs again right after `name.clear()`, because the template was displayed a moment earlier and is no longer what the buttons act on. In `takeFile()` it runs once the new title is in place. An empty path returns from `takeFile()` before that, which is right, since neither the name nor the file has changed.

Deciding whether the core belongs to the chosen file needs some care with spelling. The file dialog may give a path written differently from the one stored in the core. I accept an equal string first, and otherwise ask `findCoreOfFile`, which answers the core read from the file that a document's "fileName" names. I expect it to cope with different spellings of one path, though that still has to be checked. The direct comparison means that a core just loaded into the dialog is never marked as coming from another file.

In the village and harbour example, the present dialog shows only the harbour path and the name "house". With the new group, the first row reads "house (data/staticmeshes/village/house.IMesh)", followed on a second line by "not the chosen file". Info still reports the village mesh, but the user now sees that before pressing it. If the harbour file were called barn.IMesh and no core "barn" existed, the row would read "none", the other rows would be empty and both buttons would be grey.

The lightmap row lists numbers instead of a count, because an instance's name picks its lightmap by number: "house3" of core "house" uses lightmap 3. If `getLightmapCount()` is 4 and `hasLightmap(2)` is false, the row reads "0, 1, 3", which tells the designer that 2 is no use in a name. The texture row works in a similar way. A mesh with three material textures, one of them null, reads "3 (1 missing)", since a null entry is probably a texture that could not be loaded.

A core can exist without a sound mesh, for example after a load that failed. In that case `isReady()` is false, so the first row adds ", not read" and the content rows stay empty, because zeros would look like real values. The buttons stay enabled there, since there is a core for them to act on. The labels use plain text, so that a file or point name containing an angle bracket is not interpreted as markup, and they wrap because a list of named points can be long.

`showInfo()` keeps its test for an empty report. The button is now disabled when there is no core, but the test costs nothing and the slot stays correct by itself, so only its comment changes. Typing in the name box still has no influence on the lookup, and the comment in `takeFile()` already says so. The new first row makes that visible as well, because it shows the core's own name and not the text being typed.

A test should open the editor on "house" and find the label whose object name is "Loaded Mesh", expecting the core's name and file without the second line. It should then call `takeFile()` with a file of the same title in another folder and expect "not the chosen file", and with an unknown title and expect "none" and two disabled buttons. For `createCore()` with a template, it should expect "none" as soon as the dialog opens, while the template's file is still in the file box. `getInfo()` should give the same answers as before in each of these states.

@@ -3,9 +3,12 @@
  * controls; after OK, createCore() passes a StaticMesh element to the manager, while editCore()
  * changes the core in place and loads the mesh again if its file differs. Two names are kept
  * apart: loadedName tells accept() which core may already own the chosen file, and name tells the
- * Info and Reload Textures buttons which core to look up.
+ * Info and Reload Textures buttons which core to look up. The Mesh Contents group describes that
+ * second core, so showContents() must follow every change of name.
  */
 #include "editor/CoreMeshDlg.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,8 +16,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/EditorMessageBox.h"
@@ -23,6 +28,132 @@
 #include "engine/render/Texture.h"
 #include "engine/support/FileUtils.h"
 #include "engine/support/XMLAttributes.h"
+
+namespace {
+
+// The rows of the "Mesh Contents" group. A title is also the object name of the label beside it,
+// by which showRow() finds that label among the dialog's children.
+constexpr const char* kMeshRow = "Loaded Mesh";
+constexpr const char* kGeometryRow = "Geometry";
+constexpr const char* kLevelsRow = "Levels of Detail";
+constexpr const char* kTexturesRow = "Textures";
+constexpr const char* kLightmapsRow = "Lightmaps";
+constexpr const char* kPointsRow = "Named Points";
+constexpr const char* kOutlinesRow = "Obstacle Outlines";
+constexpr const char* kContentsRows[] = {kMeshRow,      kGeometryRow, kLevelsRow,  kTexturesRow,
+                                         kLightmapsRow, kPointsRow,   kOutlinesRow};
+// The object name shared by the buttons that act on the loaded core.
+constexpr const char* kCoreButton = "coreButton";
+
+QGroupBox* createContentsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox("Mesh Contents", parent);
+    auto* form = new QFormLayout(box);
+    for (const char* row : kContentsRows) {
+        auto* label = new QLabel(box);
+        label->setObjectName(row);
+        // File and point names are shown as written, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        form->addRow(QString(row) + ":", label);
+    }
+    return box;
+}
+
+void showRow(const QWidget& dialog, const char* row, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(row))
+        label->setText(text);
+}
+
+QString listOrNone(const QStringList& entries)
+{
+    return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
+QString describeMesh(const StaticMesh& core, bool ofChosenFile)
+{
+    QString text = QString::fromStdString(core.getName() + " (" + core.getFileName() + ")");
+    if (!core.isReady())
+        text += ", not read";
+    // The core is looked up by the file's title, which a file of another folder may share.
+    if (!ofChosenFile)
+        text += "\nnot the chosen file";
+    return text;
+}
+
+QString describeGeometry(const StaticMesh& core)
+{
+    int faces = 0;
+    for (const TSubMesh& subMesh : core.getSubMeshes())
+        faces += subMesh.facesCount;
+    return QString("%1 vertices, %2 faces in %3 submeshes")
+        .arg(core.getVertexCount())
+        .arg(faces)
+        .arg(int(core.getSubMeshes().size()));
+}
+
+QString describeTextures(const StaticMesh& core)
+{
+    const std::vector<CTexture*>& textures = core.getMaterialTextures();
+    const int missing = int(std::count(textures.begin(), textures.end(), nullptr));
+    const QString total = QString::number(int(textures.size()));
+    return missing == 0 ? total : total + QString(" (%1 missing)").arg(missing);
+}
+
+// The numbers themselves and not their count: an instance's name picks its lightmap by number.
+QString describeLightmaps(const StaticMesh& core)
+{
+    QStringList numbers;
+    for (int index = 0; index < core.getLightmapCount(); ++index)
+        if (core.hasLightmap(index))
+            numbers << QString::number(index);
+    return listOrNone(numbers);
+}
+
+QString describePoints(const StaticMesh& core)
+{
+    QStringList names;
+    for (const auto& entry : core.getNamedPoints())
+        names << QString::fromStdString(entry.first);
+    return listOrNone(names);
+}
+
+QString describeOutlines(const StaticMesh& core)
+{
+    int blocking = 0;
+    int limiters = 0;
+    for (const TMeshOutline& outline : core.getOutlines()) {
+        blocking += outline.blocking;
+        limiters += outline.botLimiter;
+    }
+    return QString("%1 (%2 blocking, %3 bot limiters)")
+        .arg(int(core.getOutlines().size()))
+        .arg(blocking)
+        .arg(limiters);
+}
+
+// Describes the core that the buttons act on (null when none) and enables them while there is one.
+// A core whose mesh was not read has its name and file shown, and its other rows empty.
+void showContents(const QWidget& dialog, const StaticMeshManager& manager, const StaticMesh* core, const QString& file)
+{
+    const std::string fileName = file.toStdString();
+    // The manager is asked too, as the chosen path may spell the core's file differently.
+    const bool ofChosenFile =
+        core && (core->getFileName() == fileName || manager.findCoreOfFile(fileName) == core);
+    const bool ready = core && core->isReady();
+    showRow(dialog, kMeshRow, core ? describeMesh(*core, ofChosenFile) : QString("none"));
+    showRow(dialog, kGeometryRow, ready ? describeGeometry(*core) : QString());
+    showRow(dialog, kLevelsRow, ready ? QString::number(core->getLODCount()) : QString());
+    showRow(dialog, kTexturesRow, ready ? describeTextures(*core) : QString());
+    showRow(dialog, kLightmapsRow, ready ? describeLightmaps(*core) : QString());
+    showRow(dialog, kPointsRow, ready ? describePoints(*core) : QString());
+    showRow(dialog, kOutlinesRow, ready ? describeOutlines(*core) : QString());
+    for (QPushButton* button : dialog.findChildren<QPushButton*>(kCoreButton))
+        button->setEnabled(core != nullptr);
+}
+
+}  // namespace
 
 CCoreMeshDlg::CCoreMeshDlg(StaticMeshManager& manager, QWidget* parent)
     : CCoreDlg(parent), manager(manager), nameBox(new QLineEdit(this)), fileBox(new QLineEdit(this)),
@@ -49,9 +180,14 @@
     effectsForm->addRow(light);
     effectsForm->addRow("Render Effect:", effect);
 
+    auto* contents = createContentsBox(this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* info = buttons->addButton("&Info", QDialogButtonBox::ActionRole);
     auto* reload = buttons->addButton("&Reload Textures", QDialogButtonBox::ActionRole);
+    // Both act on a loaded core: showContents() finds them by this name to enable or disable them.
+    info->setObjectName(kCoreButton);
+    reload->setObjectName(kCoreButton);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCoreMeshDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCoreMeshDlg::reject);
     connect(info, &QPushButton::clicked, this, &CCoreMeshDlg::showInfo);
@@ -60,6 +196,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(effects);
+    layout->addWidget(contents);
     layout->addWidget(buttons);
 }
 
@@ -83,6 +220,7 @@
     for (const std::string& effectEntry : StaticMesh::getEffectNames())
         effect->addItem(QString::fromStdString(effectEntry));
     effect->setCurrentText(effectName.empty() ? "Normal" : QString::fromStdString(effectName));
+    showContents(*this, manager, core, fileBox->text());
 }
 
 bool CCoreMeshDlg::createCore(const std::string& templateName)
@@ -90,10 +228,12 @@
     load(templateName);
     // A new core: the template is no core being edited.
     loadedName.clear();
-    // With name empty, Info and Reload Textures do nothing until a file is chosen, though the
-    // template's file and flags stay in the controls.
+    // With name empty, Info and Reload Textures are disabled until a file is chosen whose title
+    // names a loaded core, though the template's file and flags stay in the controls.
     name.clear();
     nameBox->clear();
+    // load() has just described the template, which the buttons no longer act on.
+    showContents(*this, manager, nullptr, fileBox->text());
     if (!run())
         return false;
     CXMLAttributes attributes;
@@ -180,6 +320,8 @@
     // not change which core the buttons act on.
     name = getFileTitle(path.toStdString());
     nameBox->setText(QString::fromStdString(name));
+    // The title may name no loaded core, or one read from another file: the group tells which.
+    showContents(*this, manager, namedCore(), path);
 }
 
 StaticMesh* CCoreMeshDlg::namedCore() const
@@ -198,7 +340,8 @@
 void CCoreMeshDlg::showInfo()
 {
     const std::string info = getInfo();
-    // An empty report means there is no core to describe, and no box is shown.
+    // The button is disabled while there is no core to describe; an empty report shows no box
+    // either way.
     if (!info.empty())
         editorMessageBox(this, info, "Info", MB_OK);
 }
